The checks on how a question ends play item 1 only with its bottom answer correct. Every expected hit is therefore a shot at the bottom lane and every expected miss a shot at the top one. A game that ignored the correct answer and always rewarded the bottom lane would pass them. Please have these key scripts played with either answer correct, including a change of aim back to the top and a pause while aimed there. Shots in the review pass need the same judgement checks. The existing expectations on aim, lane, time and leftover keys must stay.

The table in this test describes how a script of keys ends a question. Each row gives the keys, the expected outcome, the aim, the lane and the clock time, and all rows play item 1 in the first pass. The comment above the table says that the bottom answer of that item is correct. This single fact shapes the outcome column more than any of the keys do.

Reading the shots in the table confirms it. The rows that fire with aim 2 expect `ShotOutcome::hit`, and the two rows that fire with aim 1, "Q then Enter" and "lower-case q fires once aimed", expect `ShotOutcome::miss`. So the outcome is a plain function of the aim throughout the table. An implementation that returned a hit whenever `aim` is 2, without looking at the question at all, would satisfy every row.

The lesson state has the value that should decide this. A `Question` carries `correctChoice`, where 1 is the top answer and 2 is the bottom answer, and the aim uses the same numbers for the lanes. What the table ought to pin is that a shot is judged by comparing these two values. That needs the same keys to be played against both values of `correctChoice`.

Take "Q then Enter" as the first example. Today the script `Q\r` aims at the top on step 1, fires on step 2 and is expected to miss, with aim 1, lane 2 and time 0. With the new lines it is played twice. When the top answer is correct it must be a hit, when the bottom answer is correct it must still be a miss, and in both plays the aim, the lane and the time keep the values of the row.

The second example is "P aimed pauses, then fires", with the keys `SP` waiting and an `x` typed at 5000. Today it is expected to hit, at lane 2 and time 10000. Played with the top answer correct, it must miss, again at lane 2 and time 10000. The pause has nothing to do with the judgement, so a difference in time between the two plays would point to a real fault in the game.

I could look for a second item in the bank whose top answer is correct and write a second table for it. That would bring in other answer texts of other lengths, and a failure could then come from the text as well as from the judgement. Setting `correctChoice` on item 1 changes one value and leaves the sentence and both answers alone. It also lets every row be reused as it stands.

Setting the value has a cost, though. The present rows rely on the bank's own value for item 1, so overwriting it unconditionally would quietly drop that check. I therefore assert that the loaded bank still says 2 before `playWithCorrect` writes the chosen value. The old expectation then survives in a more direct form, and a changed bank fails with a clear message.

For the expected values I prefer a pair of outcomes to a helper that flips a hit into a miss. `Outcomes` names the result for each correct answer, and the four constants `shotAtTop`, `shotAtBottom`, `givenUp` and `timedOut` cover the ways a script can end. A row then says which lane was shot at, which is what the keys really determine. The two pairs for shots are spelled out in one place, where a reader can check them at a glance.

Giving up and timing out must not depend on the correct answer, so their pairs hold the same value twice. This is worth checking and not just a way to fill the column. In the row "Q at the 38th step times out", the gun ends up aimed at the top lane without having fired. With the top answer correct, that question must still time out and must not turn into a hit.

Two rows are worth adding while the table is being reworked. The present rows change the aim only from top to bottom, and the row that pauses an aimed gun has it aimed at the bottom. I add `SQ\r`, which ends with aim 1 at lane 3 and time 0, and `QP` with the later `x`, which ends with aim 1 at lane 2 and time 10000. Both follow from the matching bottom-lane rows, because the choice of lane should not affect how steps are counted.

The review pass needs its own test, because the table plays only `PassKind::firstPass`. The new test plays shots at each lane, a change of aim in both directions, keys that only advance before aiming, a lower-case key that fires, and a script that gives up after aiming. Each script runs with either answer correct and must give the expected outcome and aim, with no key left in the queue.

I leave the lane and the clock out of the review test on purpose. The two passes do not necessarily treat the screen and the delays at the end of a question alike, and running the whole table in both would need a second set of times and a special rule for reading the lane. The question here is only who wins the shot. The outcome, the aim and the pending keys answer it without tying the test to anything else about that pass.

The order of work inside each play matters. `startWithPlayer` performs the start-up, which loads the bank, so the correct answer has to be written after it and before the question starts. `playWithCorrect` does both of the last two things together, so a test cannot set the value too late. Every play also builds a fresh `Scenario`, so neither the clock nor a changed bank value can leak from one play into the next.

Failures have to be easy to place now that one row stands for two plays. The trace in the table loop joins the name of the case with the number of the correct answer. In the review test the script itself serves as the name, and since it contains Enter characters I pass it through `PrintToString` so that they appear escaped. The two comments that describe what is played also have to mention both correct answers, because otherwise they would mislead the next reader.

@@ -4,7 +4,8 @@
  * waits for a key: Q or S aims, a later key fires, and 38 steps without a shot time out. Keys are
  * queued before play() starts the question, either at once or for a given moment on the scenario
  * clock. A key that only aims or advances uses up its step without the delay, which is why many
- * cases finish at time 0.
+ * cases finish at time 0. Scripts that shoot are played with the top answer correct and with the
+ * bottom one, so that a hit has to come from the question and not from the lane alone.
  */
 #include "exercise/question_screen.h"
 
@@ -39,6 +40,27 @@
 
 // The column the lanes were last drawn at: each draw blanks the cell before its answer.
 int laneColumn(Scenario& s) { return static_cast<int>(s.row(14).find_first_not_of(' ')); }
+
+// How one script of keys must end when the top answer is correct, and when the bottom one is.
+// Only a shot depends on it: giving up and timing out are the same either way.
+struct Outcomes {
+  ShotOutcome topCorrect;
+  ShotOutcome bottomCorrect;
+
+  ShotOutcome with(int correctChoice) const { return correctChoice == 1 ? topCorrect : bottomCorrect; }
+};
+
+constexpr Outcomes shotAtTop{ShotOutcome::hit, ShotOutcome::miss};
+constexpr Outcomes shotAtBottom{ShotOutcome::miss, ShotOutcome::hit};
+constexpr Outcomes givenUp{ShotOutcome::givenUp, ShotOutcome::givenUp};
+constexpr Outcomes timedOut{ShotOutcome::timedOut, ShotOutcome::timedOut};
+
+// Plays an item after making its top (1) or bottom (2) answer the correct one. Start-up loads the
+// bank, so it has to be over by then.
+ShotOutcome playWithCorrect(Scenario& s, int item, int correctChoice, PassKind pass) {
+  s.state().questionBank[item].correctChoice = correctChoice;
+  return play(s, item, pass);
+}
 
 struct RowText {
   int row;
@@ -168,14 +190,16 @@
 }
 
 TEST(QuestionScreen, keysDecideTheOutcomeTheAimAndThePace) {
-  // Item 1: "THERE" above, "THEIR" below; the bottom answer is correct.
+  // Item 1: "THERE" above, "THEIR" below. In the bank the bottom answer is correct; each case is
+  // also played with the top answer correct, which may change the outcome of a shot but not the
+  // aim, the lane or the time.
   struct Case {
     const char* name;
     std::vector<Keystroke> ahead;
     // Clock time at which typedLater arrives; the keys in ahead are all waiting from time 0.
     Steps typedAt;
     std::string typedLater;
-    ShotOutcome outcome;
+    Outcomes outcomes;
     int aim;
     // The step on which the question ended, from 1 to 38, as laneColumn reads it from row 14.
     int lane;
@@ -189,35 +213,61 @@
   // a key typed just before that moment is read on step 38. A Q read there only aims; with 37
   // units behind it and 3 for the time-out message, the total is 40.
   const std::vector<Case> cases{
-      {"no key times out", {}, 0, "", ShotOutcome::timedOut, 0, 38, 41 * delayUnit},
-      {"S then Enter", keys("S\r"), 0, "", ShotOutcome::hit, 2, 2, 0},
-      {"Q then Enter", keys("Q\r"), 0, "", ShotOutcome::miss, 1, 2, 0},
-      {"Q then S then Enter", keys("QS\r"), 0, "", ShotOutcome::hit, 2, 3, 0},
-      {"Enter, blank and x before aiming only advance", keys("\r xS\r"), 0, "", ShotOutcome::hit, 2, 5, 0},
-      {"an extended key fires once aimed", aimedThenExtended, 0, "", ShotOutcome::hit, 2, 2, 0},
-      {"lower-case q, s and p only advance", keys("qspSs"), 0, "", ShotOutcome::hit, 2, 5, 0},
-      {"lower-case q fires once aimed", keys("Qq"), 0, "", ShotOutcome::miss, 1, 2, 0},
+      {"no key times out", {}, 0, "", timedOut, 0, 38, 41 * delayUnit},
+      {"S then Enter", keys("S\r"), 0, "", shotAtBottom, 2, 2, 0},
+      {"Q then Enter", keys("Q\r"), 0, "", shotAtTop, 1, 2, 0},
+      {"Q then S then Enter", keys("QS\r"), 0, "", shotAtBottom, 2, 3, 0},
+      {"S then Q then Enter", keys("SQ\r"), 0, "", shotAtTop, 1, 3, 0},
+      {"Enter, blank and x before aiming only advance", keys("\r xS\r"), 0, "", shotAtBottom, 2, 5, 0},
+      {"an extended key fires once aimed", aimedThenExtended, 0, "", shotAtBottom, 2, 2, 0},
+      {"lower-case q, s and p only advance", keys("qspSs"), 0, "", shotAtBottom, 2, 5, 0},
+      {"lower-case q fires once aimed", keys("Qq"), 0, "", shotAtTop, 1, 2, 0},
       // The pause drops the Q typed after P; x ends it at the end of its cycle.
-      {"P unaimed pauses, then advances", keys("PQ"), 5000, "xS\r", ShotOutcome::hit, 2, 3, 10000},
-      {"P aimed pauses, then fires", keys("SP"), 5000, "x", ShotOutcome::hit, 2, 2, 10000},
-      {"| at the first step", keys("|"), 0, "", ShotOutcome::givenUp, 0, 1, 0},
-      {"| after aiming", keys("Q|"), 0, "", ShotOutcome::givenUp, 1, 2, 0},
-      {"a shot at the 38th step", keys("S"), 36 * delayUnit - 1, "\r", ShotOutcome::hit, 2, 38, 36 * delayUnit},
-      {"Q at the 38th step times out", {}, 37 * delayUnit - 1, "Q", ShotOutcome::timedOut, 1, 38, 40 * delayUnit},
+      {"P unaimed pauses, then advances", keys("PQ"), 5000, "xS\r", shotAtBottom, 2, 3, 10000},
+      {"P aimed pauses, then fires", keys("SP"), 5000, "x", shotAtBottom, 2, 2, 10000},
+      {"P aimed at the top pauses, then fires", keys("QP"), 5000, "x", shotAtTop, 1, 2, 10000},
+      {"| at the first step", keys("|"), 0, "", givenUp, 0, 1, 0},
+      {"| after aiming", keys("Q|"), 0, "", givenUp, 1, 2, 0},
+      {"a shot at the 38th step", keys("S"), 36 * delayUnit - 1, "\r", shotAtBottom, 2, 38, 36 * delayUnit},
+      {"Q at the 38th step times out", {}, 37 * delayUnit - 1, "Q", timedOut, 1, 38, 40 * delayUnit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scenario s;
-    velmora_test::startWithPlayer(s);
-    s.typeAt(0, c.ahead);
-    s.typeAt(c.typedAt, keys(c.typedLater));
-    EXPECT_EQ(play(s, 1, PassKind::firstPass), c.outcome);
-    EXPECT_EQ(s.state().aim, c.aim);
-    EXPECT_EQ(laneColumn(s), c.lane);
-    EXPECT_EQ(s.now(), c.steps);
-    // No key may be left over for whatever reads the keyboard next, including the Q that the pause
-    // drops.
-    EXPECT_EQ(s.console().pendingKeys(), 0u);
+    for (const int correctChoice : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", correct answer " + std::to_string(correctChoice));
+      Scenario s;
+      velmora_test::startWithPlayer(s);
+      ASSERT_EQ(s.state().questionBank[1].correctChoice, 2) << "the answer the bank itself gives";
+      s.typeAt(0, c.ahead);
+      s.typeAt(c.typedAt, keys(c.typedLater));
+      EXPECT_EQ(playWithCorrect(s, 1, correctChoice, PassKind::firstPass), c.outcomes.with(correctChoice));
+      EXPECT_EQ(s.state().aim, c.aim);
+      EXPECT_EQ(laneColumn(s), c.lane);
+      EXPECT_EQ(s.now(), c.steps);
+      // No key may be left over for whatever reads the keyboard next, including the Q that the
+      // pause drops.
+      EXPECT_EQ(s.console().pendingKeys(), 0u);
+    }
+  }
+}
+
+TEST(QuestionScreen, theReviewPassJudgesShotsByTheCorrectAnswerToo) {
+  struct Case {
+    std::string keys;
+    Outcomes outcomes;
+    int aim;
+  };
+  for (const Case& c : {Case{"Q\r", shotAtTop, 1}, Case{"S\r", shotAtBottom, 2}, Case{"QS\r", shotAtBottom, 2},
+                        Case{"SQ\r", shotAtTop, 1}, Case{"\r xQ\r", shotAtTop, 1}, Case{"Qq", shotAtTop, 1},
+                        Case{"S|", givenUp, 2}}) {
+    for (const int correctChoice : {1, 2}) {
+      SCOPED_TRACE(testing::PrintToString(c.keys) + ", correct answer " + std::to_string(correctChoice));
+      Scenario s;
+      velmora_test::startWithPlayer(s);
+      s.type(c.keys);
+      EXPECT_EQ(playWithCorrect(s, 1, correctChoice, PassKind::reviewPass), c.outcomes.with(correctChoice));
+      EXPECT_EQ(s.state().aim, c.aim);
+      EXPECT_EQ(s.console().pendingKeys(), 0u);
+    }
   }
 }
 
